Loading a large terrain from a point file takes more memory than it needs. SW_MeshCore::TriangulatePoints keeps the projected points, the insertion order and the whole Delaunay triangulation until it returns, so all of them are still held while ComputeConnectivity builds the neighbour table, although nothing reads them by then. On a big point set this working data is far larger than the mesh itself, and it can decide whether the terrain fits. Release each part as soon as it has served its purpose, before the neighbour table is built. Cells, their order, the message texts and their sequence must stay as they are.

TriangulatePoints is one long function, and its working data lives as long as the function does. It declares proj, then order, then the AK_Triangulation2 named tri, all at function scope. The last statement before the closing brace is ComputeConnectivity(), so proj, order and tri are destroyed only after that call has finished.

By then none of them is of any use. SW_TrianglesToCells has already copied the corner numbers into _lcv, and ComputeConnectivity works on the mesh's own tables. The insertion order is finished even earlier: once SW_InsertInOrder returns, nothing reads order again, yet it stays through the statistics, the warnings and the conversion to cells.

The sizes make this matter. An AK_Triangle2 holds three coordinate pairs, three neighbour pointers and three corner pointers, which is 96 bytes on a 64-bit platform, and a Delaunay triangulation has about two triangles per point. The projected copy adds 16 bytes per point and the order adds 8.

Take 10 million points as an example. The triangulation has about 20 million triangles, or roughly 1.9 GB, proj takes 160 MB and order takes 80 MB. Under the present lines more than 2 GB of finished data is held while ComputeConnectivity allocates a neighbour record of 16 bytes per cell, about 320 MB, and probably some work space besides. Under the new lines order is gone before the cell table is reserved, and proj and tri are gone before the first byte of the neighbour table is asked for.

The lifetimes are the cause, so I fix the lifetimes. I divide the work into steps according to what each one needs in memory. ShuffledOrder builds the order, InsertPoints consumes it, ReportTriangulation sends the figures and warnings, and CellsFromTriangles turns the result into cells. TriangulatePoints then runs these steps inside a block that ends before the closing messages and ComputeConnectivity.

InsertPoints takes the order by value and the caller moves its vector in, hence the include of utility. The storage is therefore released when that call is done, without an explicit clear and shrink_to_fit that a later reader might take for noise. The triangulation does not mind, because it keeps the addresses of the points in proj and not the addresses of the vector's entries.

The order of declaration inside the block matters. AK_Triangulation2 requires every inserted record to stay in place until the triangulation is destroyed. I declare proj before tri, so tri is destroyed first and its pointers never outlive the coordinates they point to. Releasing proj early as well would break that rule, and CellsFromTriangles also needs its address to compute vertex numbers.

I considered holding tri in a std::unique_ptr and resetting it before ComputeConnectivity. That is shorter, but it leaves proj and order behind unless each gets a similar treatment, and it relies on someone keeping the resets in the right order. A scope expresses the same thing and cannot be forgotten. I also considered dropping proj and inserting the vertices directly, but the triangulation expects records whose first member is an AK_Vec2, and AK_Vec3 is no such record.

The points where the mesh changes must not move. Today _lcc is emptied, the two grid flags are cleared and DropDerivedGeometry runs after the triangulation has been reported and before the cells are replaced. I keep these four statements in TriangulatePoints at that same point. They have to stay in the member function anyway, since DropDerivedGeometry is a protected virtual that a free helper cannot call.

InsertPoints answers the number of points that found a place: those that became vertices plus those lying exactly on one. That is the sum passed to SW_ReportDropped today, so the warning follows the same rule. As a small example, take the points (0, 0), (10, 0), (0, 10) and a second (0, 0). The repeated point is refused, the function reports 3 of 4 inserted, and the placed count is 3 + 1 = 4, so no loss is reported. Both the present and the new lines give this, with one triangle at the end.

An empty vertex list needs no special case. With n equal to 0, proj gets its minimum capacity and a count of 0, the order is an empty vector and the insertion has nothing to loop over. The box still comes from SW_VertexBox2, and tri is still constructed from it, as now.

The messages keep their texts and their sequence. One detail shifts slightly: tri is now constructed just before the message about performing the triangulation, so the seconds reported for the insertion no longer include the constructor. That should be negligible beside the insertion of any set worth timing. The line numbers in the message locations move, as they do whenever this source changes.

The readers of xyz and DXF points reach this function after filling _x, so both gain without any change of their own. The signature and the contract of TriangulatePoints stay: the vertices are left alone, refused points keep no cell, and the shuffle still uses its fixed seed, so a given point set yields the same cells in the same order.

A test should first pin that sameness: a small set with a duplicate must give the same _lcv, a neighbour table of matching size and the same sequence of message texts. The memory side can be checked through AK_MessageHook. With a counting operator new, the live bytes at the "triangulation done" message should lie well below those at the message that counts the triangles including the auxiliary ones, because the triangulation no longer exists at the later one. Such a test needs enough points for the arena to outweigh the cell table, and it should compare the two readings rather than fix byte counts, which depend on the platform.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "AK_Files.h"
@@ -200,15 +201,15 @@
 // ---------------------------------------------------------------------------------------
 // Point-set triangulation
 
-void SW_MeshCore::TriangulatePoints()
-{
-  const int32_t n = NumVertices();
-  AK_Array<AK_Vec2> proj(n);
-  proj.SetCount(n);
-  for (int32_t i = 0; i < n; ++i) proj[i] = AK_Vec2{_x[i].x, _x[i].y};
-  AK_Vec2 lo, hi;
-  SW_VertexBox2(_x, lo, hi);
-
+namespace {
+
+// The steps of TriangulatePoints, divided by what each needs in memory: the insertion order
+// goes when the points are in, the triangulation when its triangles have become cells.
+
+// Pointers to the points in the order of their insertion, which is the same in every run.
+std::vector<const AK_Vec2*> ShuffledOrder(const AK_Array<AK_Vec2>& proj)
+{
+  const int32_t n = proj.Size();
   Send("randomizing insertion order...");
   double t0 = CpuSeconds();
   std::vector<const AK_Vec2*> order(static_cast<size_t>(n));
@@ -217,10 +218,20 @@
   char text[256];
   std::snprintf(text, sizeof text, "randomized in %gs", CpuSeconds() - t0);
   Send(text);
-  t0 = CpuSeconds();
+  return order;
+}
+
+// Inserts the points in the given order. The order is taken by value, so that a caller who
+// moves it in has its memory back afterwards: the triangulation keeps the addresses of the
+// points, not of the order's entries. Answers the number of points that became a vertex or
+// lie exactly where one lies.
+int32_t InsertPoints(AK_Triangulation2& tri, std::vector<const AK_Vec2*> order)
+{
+  const int32_t n = static_cast<int32_t>(order.size());
+  char text[256];
+  const double t0 = CpuSeconds();
   Send("performing Delaunay triangulation...");
 
-  AK_Triangulation2 tri(lo, hi);
   int32_t coincident = 0;
   SW_InsertInOrder(tri, order, [&](int32_t i, int result, const AK_Vec2* existing) {
     if (!result && existing && !tri.IsAuxiliary(existing))
@@ -233,25 +244,66 @@
   std::snprintf(text, sizeof text, "inserted %d of %d points into Delaunay triangulation in %gs",
                 tri.PointsInserted(), n, CpuSeconds() - t0);
   Send(text);
+  return tri.PointsInserted() + coincident;
+}
+
+// The figures of the finished triangulation, and the warnings for points it lost: `given`
+// points were inserted, `placed` of them found their place (the answer of InsertPoints).
+void ReportTriangulation(const AK_Triangulation2& tri, int32_t given, int32_t placed)
+{
+  char text[64];
   std::snprintf(text, sizeof text, "%d triangles (including auxiliary triangles)",
                 tri.NumTriangles());
   Send(text);
   tri.PrintStatistics();
   SW_ReportUnplaced(tri);
-  SW_ReportDropped(n, tri.PointsInserted() + coincident);
-
-  _lcc.SetCount(0);
-  _cartesian = 0;
-  _honeycomb = 0;
-  DropDerivedGeometry();
+  SW_ReportDropped(given, placed);
+}
+
+// Replaces the cells with the triangles; point i of `proj` is vertex i of `x`. Answers the
+// number of triangles left out.
+int32_t CellsFromTriangles(const AK_Triangulation2& tri, const AK_Array<AK_Vec2>& proj,
+                           const AK_Array<AK_Vec3>& x, AK_Array<AK_Index4>& cells)
+{
+  const int32_t n = proj.Size();
   auto number = [&](const AK_Vec2* p) {
     int32_t i = static_cast<int32_t>(p - proj._elems);
     if (i >= 0 && i < n) SW_MESH_FATAL_ASSERT(p == &proj[i], "t->Pt(j) == &xProj[n]");
     return i;
   };
-  int32_t discarded = SW_TrianglesToCells(tri, _x, number, _lcv);
+  return SW_TrianglesToCells(tri, x, number, cells);
+}
+
+}  // namespace
+
+void SW_MeshCore::TriangulatePoints()
+{
+  int32_t discarded = 0;
+  {
+    // The triangulation takes far more memory than the mesh, so it ends with this block.
+    // It points into `proj`, which therefore stands before it and outlives it.
+    const int32_t n = NumVertices();
+    AK_Array<AK_Vec2> proj(n);
+    proj.SetCount(n);
+    for (int32_t i = 0; i < n; ++i) proj[i] = AK_Vec2{_x[i].x, _x[i].y};
+    AK_Vec2 lo, hi;
+    SW_VertexBox2(_x, lo, hi);
+
+    std::vector<const AK_Vec2*> order = ShuffledOrder(proj);
+    AK_Triangulation2 tri(lo, hi);
+    const int32_t placed = InsertPoints(tri, std::move(order));
+    ReportTriangulation(tri, n, placed);
+
+    _lcc.SetCount(0);
+    _cartesian = 0;
+    _honeycomb = 0;
+    DropDerivedGeometry();
+    discarded = CellsFromTriangles(tri, proj, _x, _lcv);
+  }
+  char text[64];
   std::snprintf(text, sizeof text, "triangulation done, %d triangles", NumCells());
   Send(text);
   SW_ReportDiscarded(discarded);
+  // The neighbour table is built in the memory that the triangulation has given back.
   ComputeConnectivity();
 }
